The tests for the automatic task would not notice if "/m0" or a cancelled run stopped reaching the loader, because a silent run leaves no box behind. Check that these runs reach the loader, and that "/m0" passes its VOI list and asks for no saving.

OutcomesWithoutExit calls RunAutomaticTask four times and then looks at the boxes. The second call, with Line(1, true), is commented as "/m0: nothing", and the fourth runs after loader.cancel is set and is commented as "cancelled: nothing". The checks that follow expect two boxes, one from the first run and one from the third. The two silent runs add nothing to user.shown(), so a task that returned at once for "/m0" or before a cancelled load would still give a size of 2.

The evidence has to come from the loader, because a silent run shows no box and requests no exit. I assert loader.calls in OutcomesWithoutExit: the expected value is 4, and skipping either silent run would give 3. The counter is probably raised once per LoadDatasetIn3D call. I prefer this to more box checks, since an empty screen is exactly what a skipped run looks like as well.

The count does not say what "/m0" asks for, so that mode gets a test of its own. On the command line, mode 1 means "/m0" without saving, and a VOI list may follow it just as it may follow "/m1". With Line(1, true, "/x/My.vlf") I expect one call, the list name "/x/My.vlf" unchanged, and savedAsked false. I set savedAsked to true before the run, because a flag that probably starts as false would otherwise pass even if the loader never received a value.

The same test keeps exitAfter true, as the existing "/m0" run does, so exits must stay empty. It also compares loader.processingText with the returned status and expects bProcessing to be 0 afterwards, as the saving test does. I do not spell out the status text for "/m0", since its exact wording is a separate matter. No answer is queued for the user, and ScriptedUser reports a box that the script did not expect, so a stray report box fails the test as well.

@@ -79,6 +79,20 @@
     EXPECT_EQ(doc.bProcessing, 0);
 }
 
+// "/m0" shows nothing and ends nothing, so what the loader was given is the evidence of the run.
+TEST_F(AutomaticTask, LoadingTaskPassesTheListAndAsksForNoSaving) {
+    loader.savedAsked = true;  // so that false can only come from the call
+    const std::string status =
+        RunAutomaticTask(doc, &frame, Line(1, true, "/x/My.vlf"), loader, {});
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_FALSE(loader.savedAsked);
+    EXPECT_EQ(loader.listGiven, "/x/My.vlf");
+    EXPECT_EQ(loader.processingText, status);
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(doc.bProcessing, 0);
+}
+
 TEST_F(AutomaticTask, OutcomesWithoutExit) {
     user.AnswerMessageBox(IDOK);
     RunAutomaticTask(doc, &frame, Line(2, false), loader, {});  // report shown
@@ -88,6 +102,8 @@
     RunAutomaticTask(doc, &frame, Line(2, true), loader, {});  // failure shown, runs on
     loader.cancel = true;
     RunAutomaticTask(doc, &frame, Line(2, true), loader, {});  // cancelled: nothing
+    // The second and fourth runs are silent; the count shows that they reached the loader too.
+    EXPECT_EQ(loader.calls, 4);
     // Four runs give two boxes: the report of the first and the failure of the third.
     ASSERT_EQ(user.shown().size(), 2u);
     EXPECT_EQ(user.shown()[0].text, "3 VOIs saved");
